ProgramsUsingFile gives up too easily and repeats itself. If another program opens the file while the list is being fetched, the fetch fails and the user gets no names at all, although the system knows them. A program with several processes on the file is named once per process, and a process without a name adds a blank entry. Please make a list that grows during the fetch still yield its names, within a bounded number of tries. Name each program once, in the system's order. Where the program name is blank, use the service's short name, or leave the entry out if that is blank too.

ProgramsUsingFile fetches the list with exactly two getList calls. The first offers no room and reads the size from needed, and the second offers room for that many entries. Its own comment admits the weakness: if more programs have turned up since, the call fails and no names are given. The caller then gets an empty list, the same answer as when the system knows nothing.

That matters because of when the function runs. The wizard asks this question when it has found the plug-in file in use, so programs are probably busy with that file at this very moment. A host that starts a helper process between the two calls is enough to lose every name. The user then sees the general wording, which names the host only by assumption, while the Restart Manager could have named the programs.

The second weakness is in the final loop, which adds one name per RM_PROCESS_INFO. The Restart Manager reports processes, not programs, so a program with three processes on the file contributes the same strAppName three times. The question probably lists that name three times as well, and it treats a single program as several. The user gains nothing from the repeats, because the lines are identical and do not tell the processes apart.

The same loop passes a blank strAppName straight on. An empty string counts as an entry in TStringList, so a lone nameless process makes the list look as if it held one program with a name. The header promises no names when the system cannot tell, and the question has a wording for that case, so a blank entry defeats it. RM_PROCESS_INFO also carries strServiceShortName, which is a sensible second choice before I drop an entry.

For the growing list, I make the fetch a loop instead of two separate calls. Each round offers the room that found has at that point, which is none in the first round. ERROR_SUCCESS ends the loop with the entries filled in, and ERROR_MORE_DATA enlarges found to needed and asks again. The size query and the read therefore become the same call, and the null buffer of the first round still comes naturally, since an empty fw::List has a null data pointer.

The loop needs a bound, because the wizard is waiting for it and nothing guarantees that the list ever settles. I set kListCalls to 5, so there is one call for the size and up to four with room. Offering spare entries beyond needed would be another way to absorb a late arrival, but it only moves the point of failure, whereas asking again follows whatever size the system reports. If the fifth call still answers ERROR_MORE_DATA, the result is an empty list, as it is today after the second call. I do not hand out the buffer in that case, because the call has failed and its contents cannot be relied on.

The other exits keep their meaning. ERROR_SUCCESS in the first round means that nothing uses the file, and count is then 0, so the result is empty. Any error other than ERROR_MORE_DATA stops at once, since asking again is the remedy for lack of room and not for a broken session. ERROR_MORE_DATA with needed at 0 also stops, as the present condition does. After a success I shrink found to count, because programs can also exit between two calls and the tail would then hold entries that the system did not fill.

Take a file that two programs hold at the first call, with a third arriving before the second. Today needed comes back as 2, the second call offers room for 2, ERROR_MORE_DATA is not ERROR_SUCCESS, and the function returns no names. With the loop, the second call reports a needed of 3, found grows to 3, and the third call succeeds. If the three names differ and none is blank, the caller gets all three.

Now take a settled list of three processes whose strAppName values are "Sampler", "Sampler" and "Mixer". Today the result has three entries, with "Sampler" twice. In the new loop the second "Sampler" is found in names and skipped, so the result is "Sampler" and "Mixer", in the order in which the system first gives them. I compare the names after Narrowed, because that is the text the user reads. Two names that become identical in the code page would look like a repeat anyway. A linear search is enough for so few entries, and TStringList already offers begin and end for it.

I keep the merging in ProgramsUsingFile and leave FileInUseQuestion alone. The question words whatever list it is given, and tests pass it lists of their own, so its texts should not move. Tests also compare the message box with the question built from a fresh ProgramsUsingFile call, and both sides of that comparison go through the same new code. Showing a count of processes beside each name is possible too, but helper processes are not something the user closes one by one, so the number would mislead more than it helps.

The fetch belongs in RestartSession, because it needs the session's handle in every round. Once the class can register the file and return the processes, the Handle accessor has no purpose, so I remove it. The class sits in the unnamed namespace, so no other file can depend on it. I keep the widened path in a local variable, so it lives through the whole fetch as it does now. The comment at the top of the file describes a fetch in two calls, which stops being true, so it has to change as well.

A test should pin down the repeated name: two processes of the same program hold one file, and ProgramsUsingFile returns that name once. A file that nobody holds should still give a Count of 0. The growing list is harder to test, because the extra process has to arrive between two getList calls and the code has no hook for that. I would check that path by reading the loop rather than rely on a test that depends on timing. The existing comparisons of the question's text should hold without any change to them.

@@ -1,8 +1,9 @@
 /*
  * Asks the Restart Manager which programs hold a file, and words the question that asks the user
- * to close them. ProgramsUsingFile opens a session, registers the one file and fetches the list in
- * two calls, the first for its size. A failure at any step gives an empty list, for which
- * FileInUseQuestion has a wording of its own.
+ * to close them. ProgramsUsingFile opens a session, registers the one file and asks for the list,
+ * first for its size and then again while it outgrows the room made for it, up to a fixed number of
+ * calls. A program is named once, however many of its processes use the file. A failure at any step
+ * gives an empty list, for which FileInUseQuestion has a wording of its own.
  */
 #include "wizard/file_in_use.h"
 
@@ -13,6 +14,10 @@
 #include "framework/system_library.h"
 
 namespace {
+
+// How often the list of processes is asked for at most: once for its size, then with room for the
+// size last told. The bound keeps the wizard from waiting on a list that never settles.
+constexpr int kListCalls = 5;
 
 fw::String Quoted(const fw::String& text) { return "\"" + text + "\""; }
 
@@ -28,7 +33,8 @@
   bool Available() const { return start && registerFiles && getList && end; }
 };
 
-// A Restart Manager session, ended when it goes.
+// A Restart Manager session, ended when it goes. Register names the file it is about, and Processes
+// then tells what uses that file.
 class RestartSession {
  public:
   explicit RestartSession(const RestartManager& manager) : manager_(manager) {
@@ -44,7 +50,33 @@
   RestartSession& operator=(const RestartSession&) = delete;
 
   bool Started() const { return started_; }
-  DWORD Handle() const { return handle_; }
+
+  // False when the system does not take the file.
+  bool Register(const wchar_t* file) {
+    LPCWSTR files[] = {file};
+    return manager_.registerFiles(handle_, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS;
+  }
+
+  // The processes that use the registered file; none when the system cannot tell.
+  fw::List<RM_PROCESS_INFO> Processes() const {
+    fw::List<RM_PROCESS_INFO> found;
+    for (int call = 0; call < kListCalls; ++call) {
+      // Goes in as the room there is, none at first, and comes back as the number filled in.
+      UINT count = static_cast<UINT>(found.size());
+      UINT needed = 0;
+      DWORD reasons = 0;
+      const DWORD result = manager_.getList(handle_, &needed, &count, found.data(), &reasons);
+      if (result == ERROR_SUCCESS) {
+        // Some may have gone since the size was told.
+        found.resize(count);
+        return found;
+      }
+      // Only a lack of room is worth another call.
+      if (result != ERROR_MORE_DATA || needed == 0) break;
+      found.resize(needed);
+    }
+    return fw::List<RM_PROCESS_INFO>();
+  }
 
  private:
   const RestartManager& manager_;
@@ -71,6 +103,21 @@
   return narrow;
 }
 
+// The name to show for a process: its program's or, where that is blank, the service's short name.
+// Empty when the system gives neither.
+fw::String NameOf(const RM_PROCESS_INFO& process) {
+  fw::String name = Narrowed(process.strAppName);
+  if (name.empty()) name = Narrowed(process.strServiceShortName);
+  return name;
+}
+
+bool Contains(const fw::TStringList& names, const fw::String& name) {
+  for (const fw::String& known : names) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 fw::String FileInUseQuestion(const char* file, const fw::TStringList& programs) {
@@ -90,6 +137,8 @@
          ", then click Retry to continue or Cancel to quit from Setup program.";
 }
 
+// The system lists processes, so a program with several of them comes up several times; it is named
+// where it comes up first.
 fw::TStringList ProgramsUsingFile(const char* file) {
   fw::TStringList names;
   // Made before the session and so destroyed after it: the session's end calls through these
@@ -98,22 +147,12 @@
   if (!manager.Available()) return names;
   RestartSession session(manager);
   if (!session.Started()) return names;
-  fw::List<wchar_t> path = Widened(file);
-  LPCWSTR files[] = {path.data()};
-  if (manager.registerFiles(session.Handle(), 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) return names;
-  // The first call tells how many there are; they may change before the second.
-  UINT needed = 0;
-  UINT count = 0;
-  DWORD reasons = 0;
-  // With no room offered, ERROR_MORE_DATA is the answer that means there are entries; plain
-  // success means that nothing uses the file.
-  if (manager.getList(session.Handle(), &needed, &count, nullptr, &reasons) != ERROR_MORE_DATA || needed == 0)
-    return names;
-  fw::List<RM_PROCESS_INFO> found(needed);
-  // Goes in as the room there is and comes back as the number filled in, which the loop relies on.
-  // If more programs have turned up since, the call fails and no names are given.
-  count = needed;
-  if (manager.getList(session.Handle(), &needed, &count, found.data(), &reasons) != ERROR_SUCCESS) return names;
-  for (UINT i = 0; i < count; ++i) names.Add(Narrowed(found[i].strAppName));
+  const fw::List<wchar_t> path = Widened(file);
+  if (!session.Register(path.data())) return names;
+  const fw::List<RM_PROCESS_INFO> found = session.Processes();
+  for (const RM_PROCESS_INFO& process : found) {
+    const fw::String name = NameOf(process);
+    if (!name.empty() && !Contains(names, name)) names.Add(name);
+  }
   return names;
 }
